The drawing helpers are hard to change safely because their conventions are bare numbers. The record writer fills slots 0 to 7 and 10 to 13 by literal index, and nothing says what each slot holds or that some slots are left alone. The rule for an omitted float argument is written out separately in the clear, size and colour helpers, and the ink helper repeats the palette's length as its own limit. Each of these conventions should be readable by name and stated in one place. Every queued record and pen value must stay exactly as it is today.

AppendRecord is the place where the current pen becomes a record in DrawList, and it does so through twelve assignments with literal indices. The indices run from 0 to 7 and then jump to 10, with blend in 13. Nothing near the assignments says that the jump is deliberate. Someone who adds a field has to work out from the right-hand sides which slots are taken, and a mistyped index would still compile and would silently overwrite another value.

Two other conventions have the same weakness. An argument counts as omitted when it is at or below NoValue, and that comparison appears in m_CLS2D, m_SetSize and m_SetCol, each time with its own wording of the rule. The palette is declared with nine entries, while m_Ink tests against the literal 8. If a tenth colour were added to the table with its array bound raised, m_Ink would go on refusing index 9 until someone remembered the second number.

I want each convention stated once, close to the top, with the functions referring to it by name. For the record that means one constant per slot, kSlotKind to kSlotBlend, with a comment where the content is not obvious. The rotation slot deserves one because it holds the negated angle. The two size slots deserve one because they carry a scale for images but extents for rectangles and ovals.

The obvious alternative for the record is a struct of fifteen floats that is filled in and copied into the list. I decide against it because a copy writes the whole record, including slots 8, 9 and 14, which AppendRecord does not touch at present. It would also need padding members and a conversion between the struct and the float array. Index constants give the same readability and match the way the program already names the fields of its object and particle records. They also keep exactly the same twelve stores.

A static_assert ties the highest named slot to DrawRecordSize. With a record size of 15 and blend in slot 13 it holds. It would fail at compile time if the record were ever shortened below what AppendRecord writes. It does not detect two slots sharing a number, but with the numbers listed together such a clash is easy to spot.

For omitted arguments I introduce a small predicate, IsGiven, that returns value > NoValue. It has to keep the strict comparison. NoValue is -3717, so an argument of exactly -3717 is omitted, anything below it is omitted too, and -3716 is a real value. A NaN also compares false in both forms, so even that input behaves the same. Testing for equality with NoValue would look tidier, but it would change what happens to values below the marker.

DrawKindRect has the same numeric value as NoValue, so I keep the predicate to arguments and away from record kinds. AppendRecord stores the kind without examining it, and that does not change. The predicate's comment therefore speaks of arguments and says nothing about kinds.

For the palette I let the initialiser decide the array length and compute the count from it, so m_Ink can test i >= kInkCount. I also put one colour on each line with its index beside it, because callers choose colours by number, in play partly from a value stored in an object record. Entries 0 and 8 are both white. I keep the duplicate, since index 8 is a valid argument today and removing the entry would turn that call into one that does nothing.

Two calls show that the values hold. With m_SetSize(4), sy defaults to -3717, the present test sy > NoValue is false, and SizeY becomes 4. IsGiven(-3717) is false as well, so the pen is again 4 by 4. With m_Ink(8), the present check i > 8 is false, so the colour becomes 255, 255, 255 with alpha 1. Under the new check, 8 >= 9 is false and the same entry is used. For m_Ink(9) both versions return before touching the pen.

A record can be traced in the same way. After m_SetCol(200, 120, 40, 0.95f), a queued rectangle has 0.95 in slot 7 and 200, 120 and 40 in slots 10, 11 and 12. The named slots resolve to the same four positions. This matters because the code that replays the list probably reads those positions by number, so the layout has to stay fixed. I would still check that reader before anyone renumbers a slot, because the new constants are private to this file and do not reach it.

I leave the capacity limit alone. kLastRecordStart is DrawListSize - 16, and AppendRecord returns without writing when DrawCount is greater than that. A limit of DrawListSize minus the record size would look more natural, but it would admit one more record per frame, and that is a change of behaviour rather than of readability. The comments on the omission rule do change, so that they speak of an omitted argument and leave the exact comparison to the predicate.

A test should pin the layout from outside by using literal positions, not the new names. It can set a distinct value for each pen property, queue one image, and compare slots 0 to 7 and 10 to 13. It should also cover m_SetCol without alpha after an earlier alpha of 0.5, m_CLS2D with -3717 as its first argument, and m_Ink at -1, 0, 8 and 9. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,29 +6,53 @@
 // The last record that fits starts at 37470: a frame holds 2499 records.
 constexpr int kLastRecordStart = DrawListSize - 16;
 
+// Slots of one record (record[slot]). AppendRecord leaves slots 8, 9 and 14 alone.
+constexpr int kSlotKind = 0; // an image number, DrawKindRect or DrawKindOval
+constexpr int kSlotX = 1, kSlotY = 2;
+constexpr int kSlotRot = 3;           // the negated angle, as m_SetRot stores it
+constexpr int kSlotW = 4, kSlotH = 5; // the scale of an image, the extents of a shape
+constexpr int kSlotFrame = 6;
+constexpr int kSlotAlpha = 7;
+constexpr int kSlotRed = 10, kSlotGreen = 11, kSlotBlue = 12;
+constexpr int kSlotBlend = 13;
+static_assert(kSlotBlend < DrawRecordSize, "every slot lies inside its record");
+
 struct InkColour {
     float r, g, b;
 };
-constexpr InkColour kPalette[9] = {{255, 255, 255}, {255, 80, 80},  {255, 180, 80},
-                                   {255, 255, 80},  {80, 255, 80},  {80, 255, 255},
-                                   {130, 130, 255}, {255, 80, 255}, {255, 255, 255}};
+// The colours m_Ink picks from, by index.
+constexpr InkColour kPalette[] = {
+    {255, 255, 255}, // 0 white
+    {255, 80, 80},   // 1 red
+    {255, 180, 80},  // 2 orange
+    {255, 255, 80},  // 3 yellow
+    {80, 255, 80},   // 4 green
+    {80, 255, 255},  // 5 cyan
+    {130, 130, 255}, // 6 blue
+    {255, 80, 255},  // 7 magenta
+    {255, 255, 255}, // 8 white again
+};
+constexpr int kInkCount = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// Whether a caller gave this argument: NoValue and anything below it count as omitted.
+constexpr bool IsGiven(float value) { return value > NoValue; }
 } // namespace
 
 void bb_Skitterbat_MyApp::AppendRecord(float kind, float x, float y, float w, float h, float frame) {
     if (DrawCount > kLastRecordStart) return;
     float* record = DrawList.Data() + DrawCount;
-    record[0] = kind;
-    record[1] = x;
-    record[2] = y;
-    record[3] = Rot;
-    record[4] = w;
-    record[5] = h;
-    record[6] = frame;
-    record[7] = ColAlpha;
-    record[10] = ColRed;
-    record[11] = ColGreen;
-    record[12] = ColBlue;
-    record[13] = static_cast<float>(DrawBlend);
+    record[kSlotKind] = kind;
+    record[kSlotX] = x;
+    record[kSlotY] = y;
+    record[kSlotRot] = Rot;
+    record[kSlotW] = w;
+    record[kSlotH] = h;
+    record[kSlotFrame] = frame;
+    record[kSlotAlpha] = ColAlpha;
+    record[kSlotRed] = ColRed;
+    record[kSlotGreen] = ColGreen;
+    record[kSlotBlue] = ColBlue;
+    record[kSlotBlend] = static_cast<float>(DrawBlend);
     DrawCount += DrawRecordSize;
 }
 
@@ -47,10 +71,10 @@
     return 0;
 }
 
-// A first argument at or below NoValue keeps the previous clear colour. Either way the pen is
+// An omitted first argument (see IsGiven) keeps the previous clear colour. Either way the pen is
 // reset and the list emptied, so this call starts a frame.
 int bb_Skitterbat_MyApp::m_CLS2D(float r, float g, float b, float a) {
-    if (r > NoValue) {
+    if (IsGiven(r)) {
         ClsRed = r;
         ClsGreen = g;
         ClsBlue = b;
@@ -63,8 +87,8 @@
 
 int bb_Skitterbat_MyApp::m_SetSize(float sx, float sy) {
     SizeX = sx;
-    // With sy at or below NoValue both axes take sx: m_SetSize(4) gives 4 by 4.
-    SizeY = sy > NoValue ? sy : sx;
+    // With sy omitted both axes take sx: m_SetSize(4) gives 4 by 4.
+    SizeY = IsGiven(sy) ? sy : sx;
     return 0;
 }
 
@@ -83,15 +107,16 @@
     ColRed = r;
     ColGreen = g;
     ColBlue = b;
-    // Alpha at or below NoValue keeps the current alpha, so only the colour changes.
-    if (a > NoValue) ColAlpha = a;
+    // An omitted alpha keeps the current alpha, so only the colour changes.
+    if (IsGiven(a)) ColAlpha = a;
     return 0;
 }
 
 int bb_Skitterbat_MyApp::m_Ink(int i) {
-    // An index outside 0 to 8 leaves the pen unchanged; a palette colour always sets alpha to 1.
-    if (i < 0 || i > 8) return 0;
-    m_SetCol(kPalette[i].r, kPalette[i].g, kPalette[i].b, 1.0f);
+    // An index outside kPalette leaves the pen unchanged; a palette colour always sets alpha to 1.
+    if (i < 0 || i >= kInkCount) return 0;
+    const InkColour& ink = kPalette[i];
+    m_SetCol(ink.r, ink.g, ink.b, 1.0f);
     return 0;
 }
 
